When "Aceptar" ends in an exception, the user gets the system error box, but whatever the attempt had already created for a new project stays on disk. An ordinary refusal cleans that up, and an exception should leave the same clean state, with the same message and the same 'N'.

The clean-up must also respect other processes. Today, a run that only reads a sector held by another process can delete that process's still empty control file. A run that holds the sector frees it before deleting its own control file. Neither should happen, because another program's work could be lost.

Undo is the single place that takes back what an acceptance made. A refusal reaches it through Refuse, and an answer other than 'S' to the confirmation reaches it directly. An exception does not: it unwinds out of Run into the handler in Accept, which closes the control file, shows kSystemError and returns 'N'. That handler cannot do more, because the flags that say what was created, such as controlWasEmpty_ and createdFolder_, are members of the Acceptance, and the temporary is already destroyed when the handler runs.

Take base folder "/data" and the fields "AB", "1", "1", with no AB project yet. Suppose a std::exception is thrown after the control file has been loaded as a new one. Under the present lines the user sees the system error and Accept returns 'N', but "/data/AB-Proyecto Nuevo" stays with its XSDA.AB1, and so, probably, does the list entry added for it. A second attempt would then treat AB as an existing project. Under the new lines the result and the message are the same, but Undo has removed the control file and then the subfolder, provided that nothing else is in it.

The handler therefore belongs inside the Acceptance. Run becomes a thin wrapper that calls the sequence of steps, now in OpenSector, and on a std::exception calls Undo, shows kSystemError and returns 'N'. I considered keeping the handler in Accept and having the destructor of Acceptance do the undoing unless it was accepted. That would hide file deletion in stack unwinding, and every normal refusal would need a guard against running it twice. A catch in Run is easier to read and leaves Refuse as it is.

In that handler I call Undo before showError, instead of reusing Refuse, which shows the message first. The handler in Accept closes the control file before the box appears, and the lock is already released by then through destruction of the Acceptance. Undoing first keeps that order, so neither the file nor the newly taken lock is held while the user reads the message. It also means that the clean-up is done even if showing the box fails in turn.

Catching the exception is not enough while controlWasEmpty_ is copied from a local after LoadControl has returned. If LoadControl itself throws, the local empty is lost, controlWasEmpty_ stays false, and Undo keeps the new control file, which in turn keeps the subfolder from being empty. LoadControl takes the flag by reference, so I pass the member directly. It probably sets the flag as soon as it has opened the file and counted its records. If it throws before that point, the file would still stay, and that is worth checking in LoadControl separately.

Reading Undo with this in mind shows two faults in what it deletes. The first concerns a run that only reads. A SectorUse with changes set to false goes on when another process holds the sector, and the control file is then opened read-only. If the holder has created XSDA.AB1 but not yet written its first record, the reader also finds it empty. When the reader then answers 'N', the present condition tests only controlWasEmpty_ and removes XSDA.AB1 under the holder. The new condition also requires that p_.onlyReads() is false, so for the same input the file stays.

The second fault is the order. Undo calls lock_.Release() and only afterwards removes the control file. Between the two calls another process can take the sector and start writing the same XSDA.AB1, which this run then deletes. Removing the file first, while the lock is still held, closes that interval. The release cannot move further down, because the lock file is in the subfolder and fs::is_empty would report false while it exists. So the order becomes control file, lock, subfolder.

Accept gets simpler: it returns what Run answers and needs no handler of its own. The only thing outside Run is the construction of the Acceptance, which binds references and copies three very short strings, and at that point nothing has been created. Callers see no change in the contract. The desktop dialog still compares the result with 'S', and a failed attempt still gives 'N'. The comments that describe Undo and the handler have to follow, as does the summary at the top of the file.

Running Undo a second time must also be harmless, since an exception could come from a Refuse that was already under way. CloseControl and Release have nothing left to do on a second call, and fs::remove with an error_code tolerates a missing file. An existing project is still safe, because controlWasEmpty_ is false when its control file holds records.

Tests should use a Ui double that throws from the confirmation question on a new code, and expect 'N', one error box with the system text, no subfolder and no leftover line in the list. The same double on an existing project should find its control file intact. A third case holds the sector's lock from another process, leaves an empty XSDA.AB1, accepts with changes false and answers 'N'. The file must still be there afterwards.

@@ -3,8 +3,9 @@
  * field rules shape what is typed. Accept checks the three fields and runs one Acceptance, which
  * enters or creates the subfolder, fills the selection, takes the sector lock, runs the sector and
  * totaliser checks, loads the control file, asks for confirmation and finishes the opening. Every
- * refusal, and a 'N' to the confirmation, goes through Undo, which takes back what that acceptance
- * created. Explore lists the folder of a chosen file.
+ * refusal, a 'N' to the confirmation and an exception go through Undo, which takes back what that
+ * acceptance created and leaves alone what another process is working on. Explore lists the folder
+ * of a chosen file.
  */
 #include "project/project_selection.h"
 
@@ -84,7 +85,23 @@
                const specs::RepairConsent& consent)
         : s_(s), p_(p), entries_(entries), base_(base), f_(f), use_(use), consent_(consent) {}
 
+    // 'S' when the sector was opened, 'N' otherwise. An exception in any of the steps is answered
+    // here, while what they created is still known.
     char Run() {
+        try {
+            return OpenSector();
+        } catch (const std::exception&) {
+            // Undone before the message, so that neither the control file nor the lock is held
+            // while the user reads it.
+            Undo();
+            s_.ui.showError(kSystemError, kErrorCaption);
+            return 'N';
+        }
+    }
+
+  private:
+    // The steps of the acceptance, in their order.
+    char OpenSector() {
         // The subfolder is entered and the selection filled before the lock is taken, because the
         // lock's path comes from the file names FillSelection builds inside that subfolder.
         if (!EnterSubfolder()) return 'N';
@@ -102,16 +119,14 @@
             if (!p_.onlyReads() && !CopyIntoTotaliser(folder, f_.code, check.sourceSector, error))
                 return Refuse(error);
         }
-        bool empty = false;
         // The consent given through setRepairConsent decides when it is set; otherwise the user is
         // asked, and only 'S' agrees to the repair.
-        const bool loaded = LoadControl(p_, empty, [this](const std::string& damage) {
+        // controlWasEmpty_ itself is handed over, so that Undo knows of a control file this run
+        // found empty even when loading it failed or threw.
+        const bool loaded = LoadControl(p_, controlWasEmpty_, [this](const std::string& damage) {
             if (consent_) return consent_(damage);
             return s_.ui.askYesNo(cp(damage) + cp(kRepairQuestion), cp(kRepairCaption)) == 'S';
         });
-        // Recorded before the result is tested, so that Undo removes a control file this run found
-        // empty even when loading it failed.
-        controlWasEmpty_ = empty;
         if (!loaded) return Refuse(p_.error);
 
         // Any answer but 'S' undoes without showing an error.
@@ -125,7 +140,6 @@
         return 'S';
     }
 
-  private:
     // The sector's lock, before anything of the sector is written. One that only reads
     // goes on without it while another process holds it, and then writes nothing. The
     // holder removes what a stopped rewrite left behind.
@@ -224,14 +238,17 @@
 
     // A new project left with 'N' leaves nothing behind: its control file, and the
     // subfolder this acceptance created when it is empty again (the next listing would
-    // otherwise send it to the trash with a warning).
+    // otherwise send it to the trash with a warning). Calling it again does no harm.
     char Undo() {
         p_.CloseControl();
-        lock_.Release();
         std::error_code ec;
         // Only a control file this run found empty is removed. A refusal before LoadControl, or
-        // one for an existing project, keeps the file.
-        if (controlWasEmpty_) fs::remove(p_.files.control(), ec);
+        // one for an existing project, keeps the file. So does one that only reads: the empty
+        // file belongs to the process that holds the sector and is about to fill it.
+        if (controlWasEmpty_ && !p_.onlyReads()) fs::remove(p_.files.control(), ec);
+        // The lock is let go after the control file is removed, so that no other process can have
+        // begun to write it, and before the subfolder is looked at, because the lock file is in it.
+        lock_.Release();
         if (createdFolder_ && fs::is_empty(subfolder_, ec)) {
             // The current folder moves back to the base folder before the subfolder it is in is
             // removed.
@@ -363,16 +380,8 @@
         session_.ui.showError(*problem, kErrorCaption);
         return 'N';
     }
-    try {
-        return Acceptance(session_, project_, entries_, baseFolder_, f, use, repairConsent_)
-            .Run();
-    } catch (const std::exception&) {
-        // The control file is closed here because an exception leaves Run without going through
-        // Undo.
-        project_.CloseControl();
-        session_.ui.showError(kSystemError, kErrorCaption);
-        return 'N';
-    }
+    // Run answers an exception itself, because only the Acceptance knows what to take back.
+    return Acceptance(session_, project_, entries_, baseFolder_, f, use, repairConsent_).Run();
 }
 
 bool ProjectSelection::Terminate() {
